The UPnPGatewayTracking tests only ever end a gateway search with an answer: a mapper, or nothing found. A search can also throw, and the tracking promises that its callers then get no mapper rather than the exception, and that the usual back-off applies. Nothing here checks that promise. Please cover failed searches: callers sharing one, the back-off after one that fails at once and after one that takes 10 s, a gateway found once the interval has passed, and a failure after the caller was cancelled. Without this, a regression could leak search errors into mapping attempts unnoticed.

The back-off table describes the end of a row's first search with `bool found`. When it is true, the test resumes the pending search with `gateway_.functions()`; otherwise it resumes it with `std::nullopt`. Both are ordinary return values of the search callback. A callback that throws is a third way for a search to end, and a boolean has no room for it, so no row can describe that case today.

The case matters because of what the tracking declares. `currentMapper()` is documented as never throwing except for the caller's own cancellation, and a search that found nothing is documented to back off like one that failed. The second statement treats failure as the reference case, yet the table only exercises the comparison side of it. If an exception escaped to a caller, or if a failure left the next call free to search at once, the present rows would still pass.

The means to produce a failure already exist. `nextSearch()` hands the test a `runtime::Completion`, which offers `fail` next to `resume`. The waiting call in `ScriptedAnswers` only swallows `runtime::TaskCancelled`, so a `std::runtime_error` given to `fail` travels out of `discoveries_.next()` and then out of the search callback. That is what a throwing `Discover` looks like to the tracking. I therefore need no new search callback and no change to the shared scripting helpers.

I replace the boolean with an enumeration, `UPnPSearchEnd`, whose values are `found`, `nothing` and `failed`. Adding a second boolean beside `found` would be a smaller step, but it would allow a row that claims both to have found a gateway and to have failed. With one three-valued field each row states exactly one ending, and the table reads better than it does with a bare `true` or `false` in second position.

Acting on that value belongs in the fixture, because the new tests need it as well as the table. `endSearch` takes the completion and the ending, and it either resumes with the gateway's functions, resumes with nothing, or fails with a runtime error. A switch without a default suits this, since a compiler that warns about unhandled enumerators can then point at it if another ending is ever introduced. The enumeration has to stand outside the fixture class, because the row struct is declared at namespace scope and could not reach a protected member type.

Take a search that fails 10 s after it started. Under the present lines the closest row uses `false` with `searchTakes` 10, and it probes at 10, 59 and 60: the first two are answered without a search, and the last one searches. The new failed row uses the same duration and the same probes, but the search ends with an exception. I expect an absent mapper from the first call, no search at 10 or 59, and one search at 60, because the 60 s run from the start of the search.

The row that fails immediately mirrors the existing "nothing found" row, with probes at 1, 59.9 and 60. I keep both durations on purpose. With only the immediate failure, an implementation that measured the interval from the moment of failure would give the same results, since start and end coincide. The 10 s row separates them: measured from the end, the call at 60 would still be quiet, and the row would fail.

In the loop, the expectation on the first call becomes a comparison with `UPnPSearchEnd::found`, so the rows that exist today keep their meaning. Next to it I add a check of `cachedMapper()` against the same condition. It follows from the documented caching: a found mapper is kept, while an empty or failed search leaves nothing to keep. The check runs before the optional forgetting at 20 s, so the row that forgets its mapper still sees it cached at that point.

A table row has a single caller, so it says nothing about callers that share a failing search. I add a test in which three calls are started, one search is failed, and every call must yield no mapper. The count must stay at 1 and the cache must stay empty. A caller that reaches the tracking only after the failure does not upset this, because it is then inside the back-off and also gets nothing without a search. The test therefore does not depend on how the threads interleave.

A failure must also not be permanent. The table's last probe shows that a search takes place at 60, but that search finds nothing, so the rows cannot show that a later success is accepted. A second test fails the first search, advances the clock by `UPnPProviderTimings::rediscoveryInterval`, and lets the next search find the gateway. It then checks the identity of the mapper, a count of 2, and that the mapper is cached. Leftover state from the failed search would show up there.

The last case combines failure with cancellation. The search belongs to the tracking, so it goes on after its caller is cancelled, and it may then fail with nobody waiting. I cancel the only caller, confirm that it ends with `runtime::TaskCancelled`, fail the search, and ask again. The new call must come back empty with the count still at 1. It may join the search just before it ends or arrive just after, and both paths give the same result, so no extra synchronisation is needed.

I do not use `EXPECT_NO_THROW` around these calls. An exception that leaves `awaitOn` already fails the test with its message, and plain `EXPECT_FALSE` on the returned optional is how the table's probes read. I also avoid failing a search with a cancellation error: the scripted answers treat that as an interrupted wait, so it would not represent a search that broke down.

The supporting text needs small adjustments. The opening comment says that a test holds a search open and then answers it, and it should now say that the test may also make the search fail. The comment above the table gets a sentence about searches that throw. `std::make_exception_ptr` calls for `<exception>`, and I include `<stdexcept>` as well, since `nextSearch()` already throws a `std::runtime_error` and the new helper constructs one.

All of this should pass with the tracking as it stands, because each expectation restates something its header promises: no exception besides cancellation, one shared search, and a back-off counted from the start. The implementation probably catches the callback's exception inside the search task, but the tests do not rely on where that happens. They observe only results, the search count and the cached mapper, so the tracking can be restructured freely as long as those promises hold.

@@ -1,15 +1,17 @@
 /*
  * Checks how UPnPGatewayTracking shares, caches and spaces out gateway searches. The tracking's
  * search callback counts itself and then waits on discoveries_, so a test can hold a search open
- * while callers arrive, cancel or let time pass, and then answer it. Time comes from a manual
- * clock, which lets the back-off be probed at exact seconds. Tests that answer by hand must leave
- * discoveries_ without a standing answer, or the search would not stay pending.
+ * while callers arrive, cancel or let time pass, and then answer it or make it fail. Time comes
+ * from a manual clock, which lets the back-off be probed at exact seconds. Tests that end a search
+ * by hand must leave discoveries_ without a standing answer, or the search would not stay pending.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// How a test ends a search that it held open: with the gateway's mapper, with nothing found, or
+/// with an exception.
+enum class UPnPSearchEnd { found, nothing, failed };
 
 class UPnPGatewayTrackingTest : public UPnPProviderTest {
 protected:
@@ -44,6 +50,17 @@
         auto call = await(discoveries_.pending().next());
         if (!call) throw std::runtime_error("no search came");
         return *call;
+    }
+    /// Ends a search taken from nextSearch().
+    void endSearch(const runtime::Completion<std::optional<UPnPMapperFunctions>>& search, UPnPSearchEnd end) {
+        switch (end) {
+        case UPnPSearchEnd::found: search.resume(gateway_.functions()); break;
+        case UPnPSearchEnd::nothing: search.resume(std::nullopt); break;
+        case UPnPSearchEnd::failed:
+            // Rethrown by discoveries_.next(), so the search callback itself throws.
+            search.fail(std::make_exception_ptr(std::runtime_error("the search failed")));
+            break;
+        }
     }
 
     // Atomic because the search callback raises it on the peer's executor while the test reads it
@@ -82,7 +99,7 @@
 
 struct UPnPBackOffRow {
     std::string label;
-    bool found;
+    UPnPSearchEnd end;
     double searchTakes;
     std::optional<double> forgetAt;
     // A probe that searches comes last in its row, because its own search would start a new
@@ -92,16 +109,23 @@
 
 // The interval of 60 s runs from the start of a search, not from its end. A search that took 10 s
 // therefore leaves 50 s: a call at 59 is answered without searching and one at 60 searches.
-// Forgetting a mapper at 20 does not lift the back-off, so 59 is still quiet.
+// Forgetting a mapper at 20 does not lift the back-off, so 59 is still quiet. A search that throws
+// backs off like one that found nothing.
 TEST_F(UPnPGatewayTrackingTest, BackOffIsMeasuredFromTheSearchesStart) {
     const std::vector<UPnPBackOffRow> rows = {
-        {"nothing found", false, 0, std::nullopt, {{1, false}, {59.9, false}, {60, true}}},
+        {"nothing found", UPnPSearchEnd::nothing, 0, std::nullopt, {{1, false}, {59.9, false}, {60, true}}},
         {"a search of 10 s that found nothing leaves 50 s",
-         false,
+         UPnPSearchEnd::nothing,
          10,
          std::nullopt,
          {{10, false}, {59, false}, {60, true}}},
-        {"forgotten 20 s after the start", true, 0, 20, {{20, false}, {59, false}, {70, true}}},
+        {"a search that failed", UPnPSearchEnd::failed, 0, std::nullopt, {{1, false}, {59.9, false}, {60, true}}},
+        {"a search of 10 s that failed leaves 50 s",
+         UPnPSearchEnd::failed,
+         10,
+         std::nullopt,
+         {{10, false}, {59, false}, {60, true}}},
+        {"forgotten 20 s after the start", UPnPSearchEnd::found, 0, 20, {{20, false}, {59, false}, {70, true}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -126,12 +150,9 @@
         auto first = runtime::spawn(peer_.executor(), [&] { return tracking.currentMapper(); });
         auto search = nextSearch();
         at(row.searchTakes);
-        if (row.found) {
-            search.resume(gateway_.functions());
-        } else {
-            search.resume(std::nullopt);
-        }
-        EXPECT_EQ(awaitOn(peer_.executor(), first.value()).has_value(), row.found);
+        endSearch(search, row.end);
+        EXPECT_EQ(awaitOn(peer_.executor(), first.value()).has_value(), row.end == UPnPSearchEnd::found);
+        EXPECT_EQ(tracking.cachedMapper().has_value(), row.end == UPnPSearchEnd::found);
         if (row.forgetAt) {
             at(*row.forgetAt);
             tracking.forgetMapper(gateway_.functions());
@@ -197,5 +218,43 @@
     EXPECT_EQ(searches_, 1);
 }
 
+// What the search throws stays inside the tracking: each caller is told that there is no mapper. A
+// caller that arrives only after the failure is backing off and gets the same answer.
+TEST_F(UPnPGatewayTrackingTest, CallersSharingAFailedSearchGetNoMapper) {
+    std::vector<runtime::Task<std::optional<UPnPMapperFunctions>>> calls;
+    for (int caller = 0; caller < 3; ++caller) calls.push_back(startCall());
+    endSearch(nextSearch(), UPnPSearchEnd::failed);
+    for (auto& call : calls) EXPECT_FALSE(awaitOn(peer_.executor(), call.value()));
+    EXPECT_EQ(searches_, 1);
+    EXPECT_FALSE(tracking_.cachedMapper());
+}
+
+// A failure costs one interval and no more: the next search is used and cached as usual.
+TEST_F(UPnPGatewayTrackingTest, AGatewayIsFoundOnceTheBackOffOfAFailedSearchIsOver) {
+    auto first = startCall();
+    endSearch(nextSearch(), UPnPSearchEnd::failed);
+    EXPECT_FALSE(awaitOn(peer_.executor(), first.value()));
+    clock_.advance(UPnPProviderTimings::rediscoveryInterval);
+    auto second = startCall();
+    endSearch(nextSearch(), UPnPSearchEnd::found);
+    auto mapper = awaitOn(peer_.executor(), second.value());
+    ASSERT_TRUE(mapper);
+    EXPECT_EQ(mapper->identity, homeGateway());
+    EXPECT_EQ(searches_, 2);
+    EXPECT_TRUE(tracking_.cachedMapper());
+}
+
+// The search may fail when nobody waits for it any more. The next caller either joins it just
+// before its end or backs off after it, and gets no mapper in both cases.
+TEST_F(UPnPGatewayTrackingTest, ASearchThatFailsAfterItsCallerWasCancelledStillBacksOff) {
+    auto cancelled = startCall();
+    auto search = nextSearch();
+    cancelled.cancel();
+    EXPECT_THROW(awaitOn(peer_.executor(), cancelled.value()), runtime::TaskCancelled);
+    endSearch(search, UPnPSearchEnd::failed);
+    EXPECT_FALSE(currentMapper());
+    EXPECT_EQ(searches_, 1);
+}
+
 }  // namespace
 }  // namespace vantely::testing
